A value of more than 1048576 bytes can be written today, and the write reports success. It replaces the earlier value, yet every later read refuses it because of the size limit, so both values are lost to the caller. A write should refuse such a value, return false and leave the earlier one in place.

The log should also give the real cause when a write or read fails. A read that refuses an oversized file or something other than a regular file currently logs an unrelated system error, which misleads whoever investigates. Accepted values must behave as before.

The limit kMaxSize is 1 << 20, which is 1048576 bytes, and its comment describes it as an inclusive limit for Read. Read applies it twice, once to the size from fstat and once while the data accumulates. Write never compares the length of secret with anything. The two halves of the store therefore disagree about which values are valid, and the disagreement only shows after the earlier value has been replaced.

Take a store that holds a 12-byte token and a caller that passes 1048577 bytes to Write. Under the present lines the temporary file is filled and synced, the rename succeeds and Write returns true. The next Read opens the file, finds that st_size is 1048577, which is greater than kMaxSize, and returns nullopt. The caller was told that the value is stored, but it can get back neither the new value nor the token. With the check in Write, the same call returns false before mkstemp runs, so the token stays in place and Read still returns its 12 bytes.

The comparison has to match the one in Read exactly. Read refuses only sizes strictly greater than kMaxSize, so Write uses the same strict comparison on secret.size(). A value of exactly 1048576 bytes is accepted on both sides, and one more byte is refused on both sides. An empty value has size 0 and passes the check, which matters because the existing tests expect Read to return an empty string as a real value.

I considered raising or dropping the limit in Read instead. That would also remove the disagreement, but it would give up the bound on how much Read loads into memory, and the second check inside the loop shows that this bound is deliberate. This store holds one access token, so a megabyte is already generous. Refusing early in Write also fits the contract in the header, which says that false means the value could not be written and the earlier value stays.

The new refusal needs a message, and here I run into the second weakness. Report takes only the name of the operation and appends the text for whatever errno holds at that moment. A refusal by size involves no failed system call, so errno would have nothing to do with it. Calling the present Report from the new check would log a cause that is simply wrong.

Read already has this problem. When fstat succeeds but the file is not regular or is too large, the body of the if is skipped, result stays empty and Report("read") runs with a stale errno. If the path is a directory, open with O_RDONLY succeeds and fstat succeeds as well. When errno happens to be 0, the message on Linux then reads "Protected store: read failed: Success". With the new lines it reads "Protected store: read failed: not a regular file". The break for a file that grows past the limit during the loop has the same defect and gets the same treatment as the size check after fstat.

Write has a milder form of it. If fsync fails and close then fails too, the errno from close overwrites the first one, and the log names the later failure. Even a successful close is not guaranteed to leave errno alone. The cause that helps someone is the first failure, so it has to be taken at the point where it happens and not after the cleanup.

My solution is to let Report take the cause as text and to record that cause next to each failure. LastError turns the current errno into a string at once, and TooLarge builds the text for the size limit from kMaxSize, so the number in the message follows the constant. In Write, an empty cause means that every step so far has succeeded. The close still always runs, its error is kept only when no earlier one exists, and rename is attempted only while cause is empty.

Another option is to represent the refusals as errno values, for example EFBIG for the size. That works for the size, but there is no good code for something that is neither a regular file nor a directory, and EINVAL would tell the reader very little. Plain text covers system errors and refusals in the same way, and the cost is one short string on a path that has already failed.

In Read, I split the combined condition into separate branches, because a single if cannot tell which of its three parts was false. The loop keeps its behaviour: an interrupted read is retried, only reaching the end of the file fills result, and a read error delivers no partial data. The descriptor can now be closed before the report, because the cause no longer depends on errno surviving. A missing file still returns nullopt without a log entry, as the ENOENT check stays as it is.

The operation names in the messages, "create", "write", "open", "read" and "remove", stay as they are, and so does the "Protected store: " prefix, so anything that searches the log for those beginnings still finds them. Only the part after "failed: " differs, and only where it was wrong or could have been overwritten. The Clear function just passes LastError() to Report, so its message keeps the same content. No public signature changes, so callers compile as before. A caller that ignores the result of Write probably deserves a look, but that was already true for a full disk.

A test should write a short value, then try 1048577 bytes, and expect false together with an unchanged Read. A second case should write exactly 1048576 bytes and read them back, which pins the inclusive bound. For the messages, a LogCapture around Read on a directory should contain "not a regular file", and one around the oversized write should contain "larger than 1048576 bytes". The folder should also hold no temporary file after the oversized write, since the check comes before mkstemp.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single value as the whole content of one file, using POSIX calls directly. A write fills
  * a temporary file beside the target, syncs it, renames it over the target and then syncs the
- * folder; a read accepts only a regular file of limited size. The object holds just the path, so
- * each call opens and closes its own descriptors.
+ * folder; a read accepts only a regular file. Both apply the same size limit, so a write never
+ * leaves a value that is too large to be read. The object holds just the path, so each call opens
+ * and closes its own descriptors.
  */
 #include "engine/store/ProtectedFileStore.h"
 
@@ -20,8 +21,14 @@
 namespace engine {
 namespace {
 
-// Inclusive limit for Read: 1048576 bytes are accepted, one more is refused.
+// Inclusive limit for Write and Read alike: 1048576 bytes are accepted, one more is refused.
 constexpr off_t kMaxSize = 1 << 20;
+
+// The cause to report when a value or a file exceeds the limit; no system call fails then, so
+// errno says nothing about it.
+std::string TooLarge() {
+    return "larger than " + std::to_string(kMaxSize) + " bytes";
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -48,30 +55,46 @@
     ::close(fd);
 }
 
-void Report(const char* operation) {
-    Log::Error(std::string("Protected store: ") + operation + " failed: " + std::strerror(errno));
+// The text for the current errno. Take it right after the failed call, because a later close or
+// unlink may set errno again.
+std::string LastError() {
+    return std::strerror(errno);
+}
+
+void Report(const char* operation, const std::string& cause) {
+    Log::Error(std::string("Protected store: ") + operation + " failed: " + cause);
 }
 
 }  // namespace
 
 bool ProtectedFileStore::Write(std::string_view secret) const {
+    // Read would refuse such a value, so it must not replace one that can still be read.
+    if (secret.size() > static_cast<std::size_t>(kMaxSize)) {
+        Report("write", TooLarge());
+        return false;
+    }
     // mkstemp creates the file with mode 0600 and a name nobody else can have claimed.
     std::string temp = file_.string() + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        Report("create");
+        Report("create", LastError());
         return false;
     }
+    // Holds the first failure; while it is empty, every step so far has succeeded.
+    std::string cause;
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // an incomplete file.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, secret) && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(temp.c_str(), file_.c_str()) == 0) {
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd, secret) || ::fsync(fd) != 0)
+        cause = LastError();
+    if (::close(fd) != 0 && cause.empty())
+        cause = LastError();
+    if (cause.empty() && ::rename(temp.c_str(), file_.c_str()) != 0)
+        cause = LastError();
+    if (cause.empty()) {
         SyncFolder(file_.parent_path());
         return true;
     }
-    Report("write");
+    Report("write", cause);
     ::unlink(temp.c_str());
     return false;
 }
@@ -81,12 +104,20 @@
     if (fd < 0) {
         // A missing file is the normal empty state and is not logged.
         if (errno != ENOENT)
-            Report("open");
+            Report("open", LastError());
         return std::nullopt;
     }
     std::optional<std::string> result;
+    // Set on every path that leaves the result empty.
+    std::string cause;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxSize) {
+    if (::fstat(fd, &info) != 0) {
+        cause = LastError();
+    } else if (!S_ISREG(info.st_mode)) {
+        cause = "not a regular file";
+    } else if (info.st_size > kMaxSize) {
+        cause = TooLarge();
+    } else {
         std::string data;
         char buffer[4096];
         for (;;) {
@@ -98,17 +129,21 @@
             if (got <= 0) {
                 if (got == 0)
                     result = std::move(data);
+                else
+                    cause = LastError();
                 break;
             }
             data.append(buffer, static_cast<std::size_t>(got));
             // The size is checked again here because the file may grow after fstat.
-            if (data.size() > static_cast<std::size_t>(kMaxSize))
+            if (data.size() > static_cast<std::size_t>(kMaxSize)) {
+                cause = TooLarge();
                 break;
+            }
         }
     }
+    ::close(fd);
     if (!result)
-        Report("read");
-    ::close(fd);
+        Report("read", cause);
     return result;
 }
 
@@ -117,7 +152,7 @@
         SyncFolder(file_.parent_path());
         return true;
     }
-    Report("remove");
+    Report("remove", LastError());
     return false;
 }
 
